The workspace keeps track of which modules were made from which, but the user can only benefit from that when deleting. There is no way to get from an analysis back to the logs it was made from, or to see what hangs on a log without starting to delete it. Please let the user select the modules that the current selection was made from, and extend the selection by everything that depends on it. Both should be in the module list's right-click menu and on Alt+Up and Alt+Down while the list has focus, and be unavailable when they would change nothing useful.

The main window already holds the information this needs. Each module records the ids of the modules made from it, and the opening comment says that this dependant graph drives cascading deletion after confirmation. Selection, on the other hand, feeds the display and the command buttons. The two never meet: nothing lets the user turn a relation in the graph into a selection.

That matters because the commands work on selections. With ten logs loaded and an analysis made from three of them, repeating the analysis on the same three means remembering which ones they were. In the other direction, the user who wonders what depends on a log has to begin a deletion to find out. Both questions can be answered from the registry without touching any module.

The class already offers the two traversals as public functions. `get_sources` returns the modules that record a given module as a dependant, in list order, and `collect_dependants` returns a module followed by everything that depends on it, each once. I build on these and do not write a third walk over the graph. What is missing is the step from one module to a selection of several, because either traversal may reach the same module from two starting points.

Two small functions beside `confirm_delete` close that gap. `sources_of` merges the sources of all given modules, and `with_dependants` merges their dependants together with the modules themselves. Both skip a module that the result already contains. They take the window by const reference and use only public members, so they can live in the unnamed namespace and the class declaration stays as it is.

The two commands are deliberately not symmetrical. Going to the sources replaces the selection, because the purpose is to act on the sources, and an analysis left in the selection would disable the analysis button again. Going to the dependants keeps the selected modules, because the result is then exactly what deleting the selection would take with it. The menu texts, "Select Sources" and "Add Dependants to Selection", say this difference.

The sources are direct ones only, while dependants are followed to the end. A user who wants the sources of the sources can run the command again, and each step gives a selection that is meaningful for the commands. Following sources all the way up would mix tables with the logs behind them, and a mixed selection suits neither the analysis button, which needs datalogs, nor the compare button, which refuses them.

Suppose a log has id 1, a table made from it has id 2, and a comparison made from that table has id 3. Today, with the log selected, only one module can be shown unless the user picks out the others by hand. With the new command, `with_dependants` gives log, table, comparison, and all three are selected. With the comparison selected, `sources_of` gives only the table, and a second use gives only the log.

Selecting several items one after another has a cost I want to avoid. Every `setSelected` call would make the list report a change, and each report shows the selected modules and updates the buttons. For three modules plus the initial clearing that is up to four refreshes, three of them for selections nobody asked for. `select_only` therefore blocks the list's signals while it works, and the constructor's lambda calls `on_list_itemSelectionChanged` and `update_buttons` once afterwards, in the same order as the normal connection.

A source may lie far outside the visible part of a long list. So `select_only` also makes the first module of the result the current item and scrolls to it. The current item is set with `QItemSelectionModel::NoUpdate`, since the default would alter the selection that was just built. Arrow keys then continue from the module the user was taken to, and not from the one they left.

For the menu I use `Qt::ActionsContextMenu`, where the list shows its own actions. The alternative is a handler that builds a `QMenu` and executes it, but that would run a nested event loop outside `modal_runner`, through which every modal interaction is meant to pass. Actions also carry the shortcuts and an enabled state, so the menu and the keyboard cannot disagree about what is available.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. The modules are widgets with editors of their own inside the same window, and a window-wide Alt+Up could take a key from one of them. I avoid Ctrl+Up and Ctrl+Down because an item view already uses Ctrl with the arrows to move the current item without selecting it.

The enabled states belong in `update_buttons`, which already runs for the starting state and after each selection change. The actions have no member in the class, so they carry object names, and `update_buttons` finds them as children of the list. They must exist before the constructor's first call to `update_buttons`; otherwise both would start enabled on an empty workspace.

The condition for dependants needs care. Testing whether `get_dependants` is empty would be wrong, because a source probably keeps the id of a dependant that has since been deleted. I compare sizes instead: the action is enabled only when `with_dependants` returns more modules than are selected. A log whose only table is gone yields itself alone, 1 against 1, and the action is disabled. The same comparison disables it when every dependant is already selected. Sources need no such test, since `sources_of` contains only existing modules.

A test can find both actions by object name and trigger them. It should pin down that both are disabled with nothing selected, that the log, table and comparison chain gives the selections described above, and that two selected modules sharing a source yield it once. It should also check that the dependants action becomes disabled after the only dependant is removed, and that the buttons match the new selection. I still have to check that the list allows multiple selection in its form, which it probably does, since the analysis and compare commands accept several modules.

@@ -1,7 +1,9 @@
 /*
  * Main window that owns the modules: they are kept in a hash by id, and each list item carries its
  * module's id under Qt::UserRole. Modules record the ids of the modules made from them, and this
- * dependant graph drives cascading deletion, newest first, after confirmation. Selection changes
+ * dependant graph drives cascading deletion, newest first, after confirmation. The context menu of
+ * the list follows the same graph to select the sources or the dependants of the selected modules.
+ * Selection changes
  * feed the display and the command buttons, and the splitter sizes are saved to and read from the
  * config store. closing_ and blocked list signals keep slots from running while the destructor
  * empties the workspace.
@@ -16,6 +18,10 @@
 #include "store/database.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -37,6 +43,61 @@
                            names.join(QLatin1Char('\n')) + QStringLiteral("\nAre you sure?"));
     return modal_runner::exec(&box) == QMessageBox::Ok;
 }
+
+// The object names by which update_buttons finds the actions of the module list.
+constexpr char select_sources_name[] = "select_sources_action";
+constexpr char add_dependants_name[] = "add_dependants_action";
+
+// The modules that any of `modules` was made from directly, each once.
+QList<module*> sources_of(const MainWindow& window, const QList<module*>& modules)
+{
+    QList<module*> result;
+    for (const module* m : modules)
+        for (module* source : window.get_sources(m))
+            if (!result.contains(source))
+                result.append(source);
+    return result;
+}
+
+// `modules` with everything that depends on them, directly or not, each once.
+QList<module*> with_dependants(const MainWindow& window, const QList<module*>& modules)
+{
+    QList<module*> result;
+    for (module* m : modules)
+        for (module* dependant : window.collect_dependants(m))
+            if (!result.contains(dependant))
+                result.append(dependant);
+    return result;
+}
+
+// Makes `modules` the only selected ones. The list reports nothing meanwhile, so that the display
+// does not follow every single item; the caller refreshes it once.
+void select_only(QListWidget* list, const QList<module*>& modules)
+{
+    if (modules.isEmpty())
+        return;
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    for (const module* m : modules)
+        m->get_list_item()->setSelected(true);
+    // The keyboard goes on from the first of them, which may have been out of view.
+    QListWidgetItem* first = modules.first()->get_list_item();
+    list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(first);
+}
+
+// Adds an action to the context menu of the list.
+QAction* add_list_action(QListWidget* list, const char* name, const QString& text,
+                         const QString& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(shortcut));
+    // Only while the list has the focus, so that no key is taken from the modules' editors.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>())
@@ -54,7 +115,24 @@
     // A database that cannot be opened was reported already; the window still comes up.
     open_database();
 
-    // Sets the starting button states before any module is selected.
+    // The list shows its actions as its context menu.
+    ui_->list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto select_and_show = [this](const QList<module*>& modules)
+    {
+        select_only(ui_->list, modules);
+        on_list_itemSelectionChanged();
+        update_buttons();
+    };
+    connect(add_list_action(ui_->list, select_sources_name, QStringLiteral("Select Sources"),
+                            QStringLiteral("Alt+Up")),
+            &QAction::triggered, this,
+            [this, select_and_show] { select_and_show(sources_of(*this, get_selected_modules())); });
+    connect(add_list_action(ui_->list, add_dependants_name,
+                            QStringLiteral("Add Dependants to Selection"), QStringLiteral("Alt+Down")),
+            &QAction::triggered, this,
+            [this, select_and_show] { select_and_show(with_dependants(*this, get_selected_modules())); });
+
+    // Sets the starting button and action states before any module is selected.
     update_buttons();
     // After the by-name connection, so a selection change shows the modules first.
     connect(ui_->list, &QListWidget::itemSelectionChanged, this, &MainWindow::update_buttons);
@@ -206,6 +284,11 @@
     { return !selected.isEmpty() && std::all_of(selected.cbegin(), selected.cend(), predicate); };
     const auto single_of_kind = [&selected](module_kind kind)
     { return selected.size() == 1 && selected.first()->get_kind() == kind; };
+    const auto enable_list_action = [this](const char* name, bool enabled)
+    {
+        if (auto* action = ui_->list->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(enabled);
+    };
 
     ui_->delete_btn->setEnabled(!selected.isEmpty());
     // Analysis needs at least one module selected and every one a datalog; graph and 2D graph need
@@ -218,6 +301,10 @@
     // Compare needs every selected module to be a non-datalog with a model.
     ui_->compare_btn->setEnabled(all_selected(
         [](const module* m) { return m->get_kind() != module_kind::datalog && m->get_model() != nullptr; }));
+
+    enable_list_action(select_sources_name, !sources_of(*this, selected).isEmpty());
+    // Compared by size: a recorded dependant may be deleted by now, or be selected already.
+    enable_list_action(add_dependants_name, with_dependants(*this, selected).size() > selected.size());
 }
 
 void MainWindow::on_clone_btn_clicked()
